Frames read by LoadAnimation can draw from the wrong image. This happens when the sprite already has sheets, and when a sheet listed earlier in the file fails to load. Each frame should use the sheet its file means. If that sheet did not load, the frame should have no sheet, and the log should say that the sheet did not load instead of calling its number out of range.

A frame in the animation file stores its sheet as a position in that file's own sheet list. LoadAnimation copies that byte straight into frame.SheetNumber, which is then used as an index into Spritesheets. The two agree only if Spritesheets was empty before the load and every listed sheet loaded. AddSpriteSheet appends to whatever the sprite already has, and it appends nothing on failure. The loop ignores its result, so neither shift is noticed.

Take a file that lists two sheets, of which the first is missing, loaded into an empty sprite. Spritesheets ends up with one entry, at index 0. A frame with number 0 now silently draws from the second sheet. A frame with number 1, whose sheet did load, is reported as outside of range because 1 >= 1. With the numbers translated, the first frame gets -1 and the second gets 0. Appending to a sprite that already has two sheets goes wrong too: number 0 in the new file stays 0 and picks the sprite's old first sheet, where it should become 2.

I record, for each sheet the file lists, the index it received in Spritesheets, or -1 if it did not load, and translate each frame's number through that list. Adding a fixed offset for the existing sheets would solve the append case but not the failed sheet. FindOrAddSpriteSheet already returns an index or -1, but it reuses a sheet the sprite already has, so the length of Spritesheets after a load could change. Keeping AddSpriteSheet leaves that list as it is today. A null placeholder in Spritesheets would keep positions aligned, but AddSpriteSheet promises that nothing is appended on failure.

The value -1 fits because GetSpritesheet returns null for a number that names no sheet, and the sprite drawing code fetches its sheet through it. It also stays invalid if more sheets are added later, which a number just past the end would not. A number beyond the file's own list has no entry to translate, so I add it to the count of sheets present before the load. In an empty sprite it keeps its present value, and in any sprite it is still out of range, so the existing report applies with its text unchanged. A frame whose sheet failed needs a separate message, since its number is valid in the file. If reading fails partway through the sheet names, the list is short, but the animation loop then does not run. What the renderer's frame-data builder does with -1, and what SaveAnimation writes for it, still has to be checked; the sheet field is one byte in the file, so it is probably stored as 255.

Tests should load a file whose first sheet is missing and check that GetSpritesheet gives null for frames using number 0 and the loaded texture for number 1. Another should append a file to a sprite that already has sheets and check that both old and new frames resolve to their own textures. A third should pin that an out-of-list number in an empty sprite is kept and reported as before.

@@ -401,10 +401,17 @@
     // Skips the magic and the four-byte total frame count that SaveAnimation writes after it.
     reader.Skip(8);
     int sheetCount = reader.Byte();
-    for (int i = 0; i < sheetCount && !reader.Failed; i++) {
+    // The file numbers its sheets from 0, but they are appended to those the sprite already has,
+    // and a sheet that does not load is not appended at all. sheetNumbers[i] is the index in
+    // Spritesheets of the file's sheet i, or -1 when it did not load.
+    int firstSheet = (int)Spritesheets.size();
+    std::vector<int> sheetNumbers;
+    for (int i = 0; i < sheetCount; i++) {
         std::string name = reader.String();
-        if (!reader.Failed)
-            AddSpriteSheet(ResolveSheetName(name, filename).c_str());
+        if (reader.Failed)
+            break;
+        Texture* added = AddSpriteSheet(ResolveSheetName(name, filename).c_str());
+        sheetNumbers.push_back(added ? (int)Spritesheets.size() - 1 : -1);
     }
     // Only the number of box names matters; the names themselves are read and dropped.
     int boxCount = reader.Byte();
@@ -449,8 +456,14 @@
             frame.Height = reader.UInt16();
             frame.OffsetX = reader.Int16();
             frame.OffsetY = reader.Int16();
-            // An out-of-range sheet number is reported, but the frame is still kept.
-            if (frame.SheetNumber >= (int)Spritesheets.size())
+            // From the file's numbering to the sprite's. A number past the file's own list lands
+            // past the end of Spritesheets, never on a sheet the sprite had before.
+            int sheet = frame.SheetNumber;
+            frame.SheetNumber = (size_t)sheet < sheetNumbers.size() ? sheetNumbers[(size_t)sheet] : firstSheet + sheet;
+            // A frame without a sheet is reported, but it is still kept.
+            if (frame.SheetNumber < 0)
+                LoadingFile::Report(LOG_ERROR, "Sheet number %d did not load! (Animation %d, Frame %d)", sheet, a, f);
+            else if (frame.SheetNumber >= (int)Spritesheets.size())
                 LoadingFile::Report(LOG_ERROR,
                                     "Sheet number %d outside of range of sheet count %d! (Animation %d, Frame %d)",
                                     frame.SheetNumber, (int)Spritesheets.size(), a, f);
